The cases for what stops a running scan all run a scan of the list, so none shows what stops a scan of the range. A case that expects a stop would also pass if its scan had never started. The tests also do not check what an edit in a window sends to the receiver. Please cover a range scan when either kind is edited or its selection changes, and make every case in that table prove its scan was running. Also check that an edit is sent when its kind is selected and not otherwise. A mix-up between the kinds would otherwise go unnoticed.

The table of cases pairs a change with a `stops` flag, and the loop over it builds a fresh `ChannelScan` for each row. That loop fills both the list and the range, but then always calls `SetIsScanList(true)` before `ScanStart(kUp)`. Every row therefore describes a list scan, and the range is only there to be selected, deselected or edited from the side. The rules in `ChannelScan` are stated for both kinds: deselecting the kind that runs stops it, and an edit stops a running unpaused scan of that kind. Only one half of that is pinned.

Editing the range shows the gap. For a list scan, `ScanRangeEdited()` must leave `Scanning().Start` true, and the row "the range edited" says so with `stops` false. If `ScanRangeEdited()` did nothing at all, that row would still pass. With a range scan running, the same call has to leave `Start` false, so the expected value flips. The opposite holds for `ScanListEdited()`, which must not touch a range scan.

There is a second weakness in the same loop. Its final check is `EXPECT_NE(fresh.Scanning().Start, c.stops)`, which looks only at the state after the change. When `stops` is true, it passes whenever `Start` is false, including when the scan never started. I want `Start` asserted just before `c.change(fresh)`, after the optional pause, because a paused scan still counts as started. I also want `ByList` compared with the kind the row asks for, so that a range row cannot quietly run a list scan.

I prefer extending this table to writing a second one for ranges. The setup, the pause and the final check are the same for both kinds, and only the selection differs. A trailing member with a default of false lets the present rows stand as they are, since they all mean a list scan. The range rows then set it explicitly and carry "a range scan" in their names, so a failure reads clearly through `SCOPED_TRACE`.

The range rows mirror the list rows that depend on the kind. Deselecting the list leaves the range scan running, while deselecting the range stops it, paused or not. Selecting the list stops it as well, because selecting one kind deselects the other. An edit of the range stops an unpaused scan but leaves a paused one started, and an edit of the list does not stop it. I leave the timer and dwell rows with the list, since those settings belong to neither kind and the gap here is about the kind.

The table reads only the state, so it cannot tell whether an edit reaches the receiver. The header says the new list or range is sent when selected, and that deserves a test of its own on the recorded calls. With the list selected and the scan idle, a range edit should record nothing, and a list edit should record the two channels. After the range is selected, the roles swap: the list edit records nothing, and with `Fe` set to 9000000 the range edit records `range 5000000 9000000 1000 3000 12`. The 3000 is the default of `FScanByTimerPeriod`, sent in place of the range's own 50.

The last step of that test edits the range while its scan runs. With `Step` changed to 2000, the calls should be the stop, the two displays going off, the IF band restored, and then `range 5000000 9000000 2000 3000 12`. The order matters, because the receiver should leave its old scan before it is given a new range. The header describes the stop first and the sending second, and the calls recorded when the dwell of a timed scan changes follow the same pattern, so I compare the whole sequence.

Nothing in the program has to change for this, and the recording stand-in already logs every call I need. The header states each rule the new rows rely on, but the bodies of `ScanListEdited()` and `ScanRangeEdited()` still have to be checked against the exact sequences. The present rows keep their expectations, and they also gain the proof that their scan was running.

@@ -237,6 +237,7 @@
         bool paused;
         void (*change)(ChannelScan&);
         bool stops;
+        bool byRange = false; // the running scan is of the range, not of the list
     };
     const Case cases[] = {
         {"the range deselected", false, [](ChannelScan& s) { s.SetIsScanRange(false); }, false},
@@ -251,17 +252,37 @@
         {"the timer set while paused", true, [](ChannelScan& s) { s.SetScanByTimer(true); }, false},
         {"the dwell without the timer", false, [](ChannelScan& s) { s.SetScanByTimerPeriod(1000); },
          false},
+        {"a range scan, the list deselected", false,
+         [](ChannelScan& s) { s.SetIsScanList(false); }, false, true},
+        {"a range scan, the range deselected", false,
+         [](ChannelScan& s) { s.SetIsScanRange(false); }, true, true},
+        {"a range scan, the range deselected while paused", true,
+         [](ChannelScan& s) { s.SetIsScanRange(false); }, true, true},
+        {"a range scan, the list selected", false,
+         [](ChannelScan& s) { s.SetIsScanList(true); }, true, true},
+        {"a range scan, the range edited", false,
+         [](ChannelScan& s) { s.ScanRangeEdited(); }, true, true},
+        {"a range scan, the range edited while paused", true,
+         [](ChannelScan& s) { s.ScanRangeEdited(); }, false, true},
+        {"a range scan, the list edited", false,
+         [](ChannelScan& s) { s.ScanListEdited(); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelScan fresh{3, world};
         fresh.ScanList().Count = 1;
         fresh.ScanRange() = {5000000, 6000000, 1000, 50, 12};
-        fresh.SetIsScanList(true);
+        if (c.byRange) {
+            fresh.SetIsScanRange(true);
+        } else {
+            fresh.SetIsScanList(true);
+        }
         fresh.ScanStart(kUp);
         if (c.paused) {
             fresh.ScanStopRequest();
         }
+        ASSERT_TRUE(fresh.Scanning().Start);
+        ASSERT_EQ(fresh.Scanning().ByList, !c.byRange);
         c.change(fresh);
         EXPECT_NE(fresh.Scanning().Start, c.stops);
     }
@@ -275,6 +296,33 @@
     timed.SetScanByTimerPeriod(1000);
     EXPECT_THAT(world.take(), ElementsAre("stop", "showScanning 0", "showPause 0", "bandIF",
                                           "channel 0 0 0 0 119 0 1000 0", "showPeriod 1000"));
+}
+
+// An edit is sent when its kind is selected and not otherwise; a running scan of that
+// kind stops first.
+TEST_F(ChannelScanTest, AnEditOfTheSelectedKindIsSent) {
+    selectList();
+    scan.ScanRange() = {5000000, 6000000, 1000, 50, 12};
+    scan.ScanRangeEdited();
+    EXPECT_THAT(world.take(), IsEmpty());
+    scan.ScanListEdited();
+    EXPECT_THAT(world.take(), ElementsAre("channel 0 7000000 3000 9 99 5 3000 30",
+                                          "channel 1 8000000 4000 0 119 0 3000 0"));
+
+    scan.SetIsScanRange(true);
+    world.take();
+    scan.ScanListEdited();
+    EXPECT_THAT(world.take(), IsEmpty());
+    scan.ScanRange().Fe = 9000000;
+    scan.ScanRangeEdited();
+    EXPECT_THAT(world.take(), ElementsAre("range 5000000 9000000 1000 3000 12"));
+
+    scan.ScanStart(kUp);
+    world.take();
+    scan.ScanRange().Step = 2000;
+    scan.ScanRangeEdited();
+    EXPECT_THAT(world.take(), ElementsAre("stop", "showScanning 0", "showPause 0", "bandIF",
+                                          "range 5000000 9000000 2000 3000 12"));
 }
 
 // The stop-on-find option stays on whatever is written, and the panel shows it on.
